When a stripe or a square dissolves, its tiles simply vanish from the board. A screen reader is told which shape went and where it lay, but a player who watches the board gets no such hint. With several shapes in one turn, it is hard to see what scored. The fields of a dissolved shape should show the shape's colour for a short moment, under a second, and fade back to plain. A tile or blocker that lands there meanwhile must look as usual at once, and no trace may remain once the start button is shown again.

The game already reports everything this needs. `ShapeDissolving` receives the kind of shape, its first and last field and its colour, and today it passes all four to `story_.Dissolving` and does nothing else. That story is text for a screen reader. On the board, the same event is only a series of `FieldChanged` calls in which each field gets `std::nullopt` as its picture, so the tiles are gone at the next paint.

So a player who listens learns more about a dissolution than a player who looks. The gap is in how the window uses the report, and the rules engine needs no change. I therefore keep the call to the story as it is and let the same function also mark the fields for the eye.

The mark should be the shape's colour laid over each emptied field, fading to nothing. I start at a strength of 0.65 so that the field is clearly coloured but does not pass for a real tile, and I let it fade over 700 milliseconds. A fading copy of the tile image would be the obvious alternative, but a player could take it for a tile that can still be picked up.

The simplest way to tint a field would be to animate `SetBackColor` on the `FieldBox`. I decide against it because the background colour is real state: the player can change it through the base colour command, which probably reads the current colour from a field to find the next one. A field caught in the middle of a fade would give a colour that is not on that list. A fade would also have to know which base colour to return to, even if the player changes it meanwhile.

An overlay widget above the board would avoid that, but it would bring other duties. It would have to lie under the two text panels, let the mouse through, follow the device pixel placement and stay out of the accessibility tree. A `QGraphicsEffect` on the field itself needs none of this. It changes only how the field is painted, and `Picture()`, `BackColor()` and the field's accessible name stay what they are.

The effect draws the field from `sourcePixmap` and then fills `field_.Area()` with the tint. Using `Area()` matters because the widget covers whole device pixels and can be larger than the field. Filling the whole widget would also colour the gap where the window shows through. The animation is a member of the effect, so both go together when the field or the window is destroyed.

When the fade finishes, the effect must not be deleted on the spot, because its own animation is still emitting the signal at that moment. `deleteLater` handles this. The effect detaches from its widget when it is destroyed, and by then the strength has reached 0, so its removal causes no visible jump.

The host reports only the two ends of a shape, so the fields between them have to be worked out. For a stripe I take the row and column distance and walk in equal steps. From field 4 to field 36 the distance is 4 rows down and 4 columns left, which gives 4, 12, 20, 28 and 36. For a square I take the rows and columns spanned by the two corners. From 0 to 20 that gives 0, 1, 2, 9, 10, 11, 18, 19 and 20. Sorting the bounds with `std::minmax` makes the order of the corners irrelevant.

Take a red row stripe from field 20 to field 24. Today the five fields are plain background at the next paint. With the change, each of them first shows red at 0.65 over its background: on the start colour 230, 255, 230 and with a glow of 224, 0, 0, that is roughly 226, 89, 81. Halfway through, the strength is 0.325 and the field is roughly 228, 172, 155. After 700 milliseconds it is plain again.

The case that needs care is a field that is filled again while it still glows, since a new tile may come right after a dissolution. A blue tile under a red wash would show a wrong colour in a game that is all about colours. `FieldChanged` is the one place where every picture reaches the board, so I end the glow there whenever the field has a picture. That covers a new tile, a moved tile and a blocker alike.

I deliberately do not end the glow when the field is reported without a picture. The emptying itself arrives as such a call, and whether it comes before or after `ShapeDissolving` should not decide whether the player sees anything. A report that only changes the enabled state of an empty field leaves the glow running for the same reason.

Cancelling a game empties the board, and those calls carry no picture, so a fade from the last turn would continue on a board without a game. `SetStartButtonVisible(true)` marks that moment, and there I clear the glow from all fields. If nothing glows, the helper returns at once, so start-up is unaffected. Where two shapes cross, `setGraphicsEffect` replaces the earlier effect, so the shared field takes the glow of the shape reported last, with a fresh fade.

`PlaySound` needs no change. Before a sound that holds the game, it delivers the window's pending `UpdateRequest`, and because I call `update()` on each field as its glow begins, the colour belongs to that paint. The fade may then stand still or skip ahead while the event loop is held, but the fields stay marked during the sound, which is good enough.

A test should call `ShapeDissolving` on a window and check that exactly the expected fields have a `graphicsEffect()`, for a row, a column, both diagonals and a square. It should also check that putting a tile on one of these fields removes its effect while the others keep theirs, that showing the start button removes them all, and that `BackColor()` does not change during a fade. Finally, it should wait past the 700 milliseconds and find no effect left. Tests that compare painted pixels directly after a dissolution still have to be looked for, since those fields now look different for that time.

@@ -1,9 +1,18 @@
 // What the game asks of the main window.
 #include <QCoreApplication>
+#include <QGraphicsEffect>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariantAnimation>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <vector>
 
 #include "game/sounds.h"
 #include "sound/sound_output.h"
@@ -30,12 +39,104 @@
   if (widget->accessibleName() != name) widget->setAccessibleName(name);
 }
 
+// How long the glow of a dissolved shape lasts, and how strongly it covers
+// the empty field at first.
+constexpr int kGlowMilliseconds = 700;
+constexpr qreal kGlowStrength = 0.65;
+
+// The glow of each colour in the order of the prototypes, the joker's last.
+constexpr std::array<QColor, game::kJoker + 1> kGlowColours = {{
+    QColor(224, 0, 0),
+    QColor(255, 128, 0),
+    QColor(240, 220, 0),
+    QColor(0, 160, 0),
+    QColor(0, 200, 200),
+    QColor(0, 0, 224),
+    QColor(208, 0, 208),
+    QColor(96, 96, 96),
+}};
+
+// Lies over a field that a stripe or square emptied: the shape's colour,
+// fading until the field is plain again. As an effect it changes only how
+// the field is painted; its picture, its background colour and its mouse
+// events stay as they are, and a screen reader finds no further widget.
+class FieldGlow : public QGraphicsEffect {
+ public:
+  FieldGlow(const FieldBox& field, const QColor& colour) : field_(field), colour_(colour) {
+    fade_.setDuration(kGlowMilliseconds);
+    fade_.setStartValue(kGlowStrength);
+    fade_.setEndValue(0.0);
+    connect(&fade_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // Not at once: the animation that ends is a part of this effect.
+    connect(&fade_, &QVariantAnimation::finished, this, &QObject::deleteLater);
+    fade_.start();
+  }
+
+ protected:
+  // Only the field itself is tinted, not the gap round it.
+  void draw(QPainter* painter) override {
+    QPoint offset;
+    const QPixmap source = sourcePixmap(Qt::LogicalCoordinates, &offset, NoPad);
+    painter->drawPixmap(offset, source);
+    QColor tint = colour_;
+    tint.setAlphaF(fade_.currentValue().toFloat());
+    painter->fillRect(field_.Area(), tint);
+  }
+
+ private:
+  const FieldBox& field_;
+  QColor colour_;
+  QVariantAnimation fade_;
+};
+
+// A field that glows already starts afresh in the new colour.
+void StartGlow(FieldBox* field, const QColor& colour) {
+  field->setGraphicsEffect(new FieldGlow(*field, colour));
+  field->update();
+}
+
+void StopGlow(FieldBox* field) {
+  if (field->graphicsEffect() == nullptr) return;
+  field->setGraphicsEffect(nullptr);
+  field->update();
+}
+
+// The fields of a shape, of which the game names the first and the last: a
+// stripe runs straight between them, a square has them as opposite corners.
+std::vector<int> ShapeFields(game::Shape shape, int first, int last) {
+  const int firstRow = first / game::kColumns;
+  const int firstColumn = first % game::kColumns;
+  const int lastRow = last / game::kColumns;
+  const int lastColumn = last % game::kColumns;
+  std::vector<int> fields;
+  if (shape == game::Shape::kSquare) {
+    const auto [top, bottom] = std::minmax({firstRow, lastRow});
+    const auto [left, right] = std::minmax({firstColumn, lastColumn});
+    for (int row = top; row <= bottom; ++row) {
+      for (int column = left; column <= right; ++column) {
+        fields.push_back(game::FieldIndex(row, column));
+      }
+    }
+    return fields;
+  }
+  const int rows = lastRow - firstRow;
+  const int columns = lastColumn - firstColumn;
+  const int steps = std::max({1, std::abs(rows), std::abs(columns)});
+  for (int i = 0; i <= steps; ++i) {
+    fields.push_back(
+        game::FieldIndex(firstRow + rows * i / steps, firstColumn + columns * i / steps));
+  }
+  return fields;
+}
+
 }  // namespace
 
 void Form1::FieldChanged(int index) {
   const game::Field& field = game_.picP(index);
   ui_.picP[index]->SetPicture(field.HasPicture() ? std::optional(PictureOf(field.Picture))
                                                  : std::nullopt);
+  // A tile shows its own colour at once, not tinted by the shape before it.
+  if (field.HasPicture()) StopGlow(ui_.picP[index]);
   ui_.picP[index]->setEnabled(field.Enabled);
   // A screen reader hears of the change through the new name.
   const QString name = FieldName(index, field.Picture);
@@ -49,7 +150,7 @@
   story_.Scored(punkte);
 }
 
-// --- the story of a turn, for a screen reader --------------------------------
+// --- the story of a turn, for a screen reader; dissolved shapes also glow ----
 // A drop released while another one's tree lets events run is ignored by
 // the game; the story belongs to the first.
 void Form1::BeginDropStory() {
@@ -64,6 +165,10 @@
 
 void Form1::ShapeDissolving(game::Shape shape, int first, int last, game::PictureId colour) {
   story_.Dissolving(shape, first, last, colour);
+  // For the eye: the emptied fields glow in the shape's colour for a moment.
+  for (int index : ShapeFields(shape, first, last)) {
+    StartGlow(ui_.picP[index], kGlowColours[colour]);
+  }
 }
 
 void Form1::TilePlaced(int index) { story_.Placed(index, game_.picP(index).Picture); }
@@ -147,6 +252,10 @@
   QPushButton* start = ui_.buttons[kSpielStarten];
   if (!visible && start->hasFocus()) start->clearFocus();
   start->setVisible(visible);
+  // No game runs while the button shows: nothing of its last turn glows on.
+  if (visible) {
+    for (FieldBox* field : ui_.picP) StopGlow(field);
+  }
   if (visible) start->setFocus();
 }
 
